The film strip repaint test covers only value changes. It never gives the shown strip a second image at the same value, nor one that setFilmStrip refuses, so a stale or needlessly redrawn picture would pass. It also ignores whole-window paints without limit, while the editor test accepts one per period. Please cover both image cases on a real window, check that the strip also rests after its value drops to 0, and apply the same whole-window rule to the strip's quiet periods and the editor. Existing value steps must stay, and the tests must still skip without a display.

The film strip test puts a strip of 60 numbered frames in a small window, lays a PaintSpy over it and walks through five values. For each value it expects either a paint or a quiet 300 ms. That covers one of the two inputs that decide what the component shows, namely the atomic value. The other input, the image given to setFilmStrip, is set once before the window appears and never touched again.

That second input matters because FilmStripComponent redraws by comparing frame numbers. It promises to repaint only when the value gives another frame than the one on screen. When the image is replaced at an unchanged value, the frame number is the same before and after, so the comparison alone would find nothing to do. The header says that the remembered frame goes back to "none" when the strip changes, and this is what makes the new image appear. Nothing in the present steps depends on that reset.

Take value 0.5 and suppose that setFilmStrip kept the remembered frame. The present steps would all still pass, because 0.5 and 0.505 stay quiet, 0.52 redraws, and no step swaps the image. The window would go on showing the old picture until the value reached another frame. With a test that swaps the image at 0.5 and then waits for a paint, the same fault makes dispatchUntil run out of rounds and return false, and the check fails.

The refused strip is the mirror image of that case. The header says that 0 frames are refused, that nothing changes and that false is returned. On screen this means no repaint, the old frame still drawn, and a timer that still follows the value afterwards. I want all three pinned down, since a refusal that stored the image first or stopped the timer would otherwise go unnoticed in this test.

For both cases I need an image that cannot be mistaken for the numbered one. A second numbered strip of 60 frames would give the same red at the same frame, so a snapshot could not tell the two apart. I therefore use a strip filled with one colour whose red is 63. The numbered strip uses reds 0 to 59, so frameAtCentre returns 63 only when the plain image is drawn. The frame count stays at 60, which keeps currentFrame() the same across the swap and leaves the image as the only thing that changed.

The next weakness is in the way paints are sorted. The editor fixture sets whole-window paints aside, but it checks that there is at most one of them in its two seconds. The strip test has its own stripPaints lambda, which drops every paint equal to window.getLocalBounds() and never counts them. The two tests therefore hold different rules about the same X server behaviour, written out twice.

The difference shows with an example. Suppose that the spy notes the rectangle 0 0 40 40 three times during a quiet step. Today stripPaints returns 0 and the step passes. Under the editor's rule, three whole-window paints exceed the one that an expose explains, so the step fails. A single such paint passes under both rules, and that tolerance has to remain because a late map under load can cause it.

I put the editor's rule into one function that takes the spy and a duration. It compares each paint with the spy's own local bounds instead of asking for the window, because both setups give the spy the full local bounds of what it covers. paintsOverTwoSeconds then becomes a call with 2000 ms, so the editor test keeps its period and its limit. The failure message speaks of the whole window instead of the whole editor, since it now serves both.

Waiting for a repaint needs more care. It is tempting to demand a paint of the strip alone there as well, but that would be wrong. If an expose arrives after the value has changed and before the strip's next tick, the whole-window paint already draws the new frame. The strip then has no reason to repaint, and a test waiting for the strip's own paint would wait until it gave up. So the wait goes on accepting any paint, as it does now, and only the quiet periods are filtered and limited.

A failing quiet step should also say more than a number. Today it prints a count against 0. The file already has describe, which turns the noted rectangles into text and which the editor test compares with an empty string. Using it for the strip shows where the unwanted paint landed, and the value of the step moves into a SCOPED_TRACE so that every check in the step carries it.

There is also a small gap at the end of the value steps. The last step goes to 0.0 and expects a paint, then the test finishes. Value 0.0 should give frame 0, which is the number most easily confused with "nothing drawn yet". A component that mixed up those two would redraw on every tick at 0.0, and the present steps would accept it. A second 0.0 step that expects quiet closes this, just as the repeated 0.52 already does for an ordinary frame.

Three tests now need the same window, strip and spy, so the setup belongs in a fixture. I name it FilmStripRepaint, so the existing test keeps its full name. The order of setup stays: the strip gets its image first, then the bounds, then the window goes on the desktop, and the fixture waits for the first paint and lets 300 ms pass. The wait there must not clear the spy first, because a paint that arrived while the window was being shown should still count.

The display check moves into SetUp, where GTEST_SKIP keeps the test body from running. TearDown takes the window off the desktop, which does no harm if it was never put there. The atomic is declared before the strip because the component holds a reference to it and must not outlive it. The window and the spy follow in the order that the present test uses, so destruction runs as it does today.

The snapshot check stays after every step, but I do not treat it as proof of what the window showed. createComponentSnapshot paints the strip afresh, so it only tells which image and frame a paint would use at that moment. The spy supplies the other half, namely that the window really was painted or left alone. In the swap test the order therefore has to be paint first, snapshot second, and a quiet period last, which also shows that the new image is drawn and then left in peace.

@@ -1,5 +1,6 @@
 // An open editor whose values do not change draws nothing, and one that
-// changes redraws only where it did; the decoded artwork outlives the editor.
+// changes redraws only where it did. A film strip redraws itself only for another
+// frame or another strip. The decoded artwork outlives the editor.
 #include "DialogTestSupport.h"
 #include "EditorFixture.h"
 #include "NumberedStrip.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+/** Lets timers and repaints run for a while, then returns what was painted under
+    the spy. An X server may expose the whole window at any time (a late map under
+    load): one whole-window paint is the window system's, more are ours. */
+std::vector<juce::Rectangle<int>> ownPaintsOver (PaintSpy& spy, int ms)
+{
+    spy.painted.clear();
+    dispatchFor (ms);
+    std::vector<juce::Rectangle<int>> ours;
+    for (const auto& r : spy.painted)
+        if (r != spy.getLocalBounds())
+            ours.push_back (r);
+    EXPECT_LE (spy.painted.size() - ours.size(), 1u) << "the whole window repainted by the plug-in itself";
+    return ours;
+}
+
 /** The editor on the desktop, as a host shows it, with a spy on top. */
 class ShownEditor : public EditorFixture
 {
@@ -39,25 +55,7 @@
         }
     }
 
-    /** Lets two seconds of timers and repaints run, then returns what was painted.
-        An X server may expose the whole window at any time (a late map under
-        load): one whole-window paint is the window system's, more are ours. */
-    std::vector<juce::Rectangle<int>> paintsOverTwoSeconds()
-    {
-        spy.painted.clear();
-        dispatchFor (2000);
-        std::vector<juce::Rectangle<int>> ours;
-        int wholeWindow = 0;
-        for (const auto& r : spy.painted)
-        {
-            if (r == host.editor->getLocalBounds())
-                ++wholeWindow;
-            else
-                ours.push_back (r);
-        }
-        EXPECT_LE (wholeWindow, 1) << "the whole editor repainted by the plug-in itself";
-        return ours;
-    }
+    std::vector<juce::Rectangle<int>> paintsOverTwoSeconds() { return ownPaintsOver (spy, 2000); }
 
     juce::Rectangle<int> areaOf (juce::Component& c) { return host.editor->getLocalArea (&c, c.getLocalBounds()); }
 
@@ -72,6 +70,53 @@
     return areas.joinIntoString ("; ").toStdString();
 }
 
+/** A numbered film strip in the corner of a small window, with a spy on top. */
+class FilmStripRepaint : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_DISPLAY();
+        strip.setFilmStrip (makeNumberedStrip (60), 60);
+        window.setBounds (50, 50, 40, 40);
+        strip.setBounds (0, 0, 20, 20);
+        spy.setBounds (window.getLocalBounds());
+        window.addAndMakeVisible (strip);
+        window.addAndMakeVisible (spy);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        EXPECT_TRUE (paintArrives()) << "the window's first paint";
+        dispatchFor (300);
+    }
+
+    void TearDown() override { window.removeFromDesktop(); }
+
+    bool paintArrives()
+    {
+        return uitest::dispatchUntil ([this]
+                                      { return ! spy.painted.empty(); });
+    }
+
+    /** Call right after a change. An expose counts too: it draws the change,
+        and the strip then has nothing left to repaint. */
+    void expectRedrawn()
+    {
+        spy.painted.clear();
+        EXPECT_TRUE (paintArrives());
+        dispatchFor (300); // the window may take the new frame in more than one paint
+    }
+
+    /** Nothing but an expose is painted for about nine ticks. */
+    void expectQuiet() { EXPECT_EQ (describe (ownPaintsOver (spy, 300)), ""); }
+
+    int frameShown() { return frameAtCentre (strip.createComponentSnapshot (strip.getLocalBounds())); }
+
+    std::atomic<float> value { 0.5f };
+    FilmStripComponent strip { value, 1.0f };
+    juce::Component window;
+    PaintSpy spy;
+};
+
 /** True while the image cache still holds the decoded image of this artwork
     (it keys an image decoded from memory by the data's address). */
 bool stillDecoded (const artwork::ImageSpec& spec)
@@ -79,6 +124,17 @@
     int size = 0;
     const auto* data = SorvaneImageData::getNamedResource ((juce::String (spec.name) + "_png").toRawUTF8(), size);
     return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid();
+}
+
+/** What frameAtCentre reads from the plain strip: no frame of a numbered strip of 60. */
+constexpr int plainFrame = 63;
+
+/** A strip for 60 frames that all look the same. */
+juce::Image makePlainStrip()
+{
+    auto image = makeNumberedStrip (60);
+    image.clear (image.getBounds(), juce::Colour ((juce::uint8) plainFrame, (juce::uint8) 0x80, (juce::uint8) 0x20));
+    return image;
 }
 } // namespace
 
@@ -132,63 +188,47 @@
     EXPECT_EQ (describe (paintsOverTwoSeconds()), "");
 }
 
-TEST (FilmStripRepaint, DrawsAgainOnlyForAnotherFrame)
-{
-    SKIP_WITHOUT_DISPLAY();
-    std::atomic<float> value { 0.5f };
-    FilmStripComponent strip (value, 1.0f);
-    strip.setFilmStrip (makeNumberedStrip (60), 60);
-
-    juce::Component window;
-    PaintSpy spy;
-    window.setBounds (50, 50, 40, 40);
-    strip.setBounds (0, 0, 20, 20);
-    spy.setBounds (window.getLocalBounds());
-    window.addAndMakeVisible (strip);
-    window.addAndMakeVisible (spy);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    EXPECT_TRUE (uitest::dispatchUntil ([&]
-                                        { return ! spy.painted.empty(); }))
-        << "the window's first paint";
-    dispatchFor (300);
-
-    // The X server may expose the whole window again at any time (a late map
-    // under load); only paints of the strip alone are the strip's own.
-    const auto stripPaints = [&]
-    {
-        int n = 0;
-        for (const auto& r : spy.painted)
-            n += r != window.getLocalBounds() ? 1 : 0;
-        return n;
-    };
-
+TEST_F (FilmStripRepaint, DrawsAgainOnlyForAnotherFrame)
+{
     struct Step
     {
         float value;
         bool repaints;
     };
-    const Step steps[] = { { 0.5f, false }, { 0.505f, false }, { 0.52f, true }, { 0.52f, false }, { 0.0f, true } };
+    const Step steps[] = { { 0.5f, false }, { 0.505f, false }, { 0.52f, true }, { 0.52f, false }, { 0.0f, true }, { 0.0f, false } };
     for (const auto& s : steps)
     {
+        SCOPED_TRACE (::testing::Message() << "value " << s.value);
         value = s.value;
-        spy.painted.clear();
         if (s.repaints)
-        {
-            EXPECT_TRUE (uitest::dispatchUntil ([&]
-                                                { return ! spy.painted.empty(); }))
-                << "value " << s.value;
-            dispatchFor (300); // the window may take the new frame in more than one paint
-        }
+            expectRedrawn();
         else
-        {
-            dispatchFor (300); // about nine ticks
-            EXPECT_EQ (stripPaints(), 0) << "value " << s.value;
-        }
-        EXPECT_EQ (strip.currentFrame(), frameAtCentre (strip.createComponentSnapshot (strip.getLocalBounds())));
-    }
-
-    window.removeFromDesktop();
+            expectQuiet();
+        EXPECT_EQ (strip.currentFrame(), frameShown());
+    }
+}
+
+TEST_F (FilmStripRepaint, DrawsAnotherStripAtAnUnchangedValue)
+{
+    const int frame = strip.currentFrame();
+    EXPECT_TRUE (strip.setFilmStrip (makePlainStrip(), 60));
+    expectRedrawn();
+    EXPECT_EQ (strip.currentFrame(), frame) << "only the image changed";
+    EXPECT_EQ (frameShown(), plainFrame);
+    expectQuiet();
+}
+
+TEST_F (FilmStripRepaint, ARefusedStripLeavesTheScreenAlone)
+{
+    const int frame = strip.currentFrame();
+    EXPECT_FALSE (strip.setFilmStrip (makePlainStrip(), 0));
+    expectQuiet();
+    EXPECT_EQ (frameShown(), frame);
+
+    value = 0.8f; // the strip it kept still follows the value
+    expectRedrawn();
+    EXPECT_NE (strip.currentFrame(), frame);
+    EXPECT_EQ (frameShown(), strip.currentFrame());
 }
 
 TEST (EmbeddedArtwork, StaysDecodedWhenTheImageCacheLetsGo)
